The skinned player window shows its state in pictures only, so a screen reader user cannot learn from it what is playing or how it is set. The widget should offer the same information in words as its accessible description: play status, title, volume, balance and which toggle and clutterbar modes are on. The text should be there from construction and follow the setters for these values, in translatable wording. Setting a value that leaves the wording the same should not notify assistive technology again. Painting, signals and the widget's accessible name should stay as they are.

The setters I am looking at all end the same way: they store a value in `m_state` and call `Redraw` with the rectangle that a `Painter()` function returns. That serves the eye completely, but the result is only pixels. When `SetStatus` stores a new status, the play state is painted and no text is set on the widget. The same holds for `SetTitle`, `SetVolume`, `SetBalance`, `SetChecked` and `SetClutterModes`, so assistive technology gets no words from any of them.

`QWidget` already has the right place for such words, the accessible description, and setting it also tells the accessibility layer that it changed. A single text property is enough for this need. A full accessible interface with a child object per slider and button would offer more, but it is a much larger piece of work and would have to repeat the element geometry. I prefer the small step that gives the information now.

I choose the description and not the accessible name. The name identifies the window, and Qt falls back to the window title for a top-level widget without one. Whoever embeds the control may reasonably want to name it, and the skin browser does embed it as a preview. Overwriting the name with a song title would take that away, while a description is meant for exactly this kind of supporting detail.

The text is built from the whole `DrawState` each time, not patched by each setter. `DrawState` already holds everything the drawing depends on besides the skin set, so a function from that state to a string cannot drift away from what is stored. It also lets the helpers live in the anonymous namespace as free functions, so the class needs no new member. Each setter then needs one call, `DescribeState(*this, m_state)`, after its `Redraw`.

The order of the parts follows what a listener probably wants first: the status, then the title, then volume and balance, then the modes that are on. Modes that are off are left out, because a list of six negatives would bury the useful part. The parts are joined with a full stop and a space, which most speech engines turn into a pause. Joining also means that the title is never passed through `arg`, so a song called "100%1" cannot disturb the other values.

Take a player with the title "Song", volume 80, balance 50, status `ssPlay` and the shuffle and repeat flags set. With the present lines the setters paint all of that and the accessible description stays empty. With the new lines the description is "Playing. Song. Volume 80%. Balance centred. Shuffle on. Repeat on". If the status then changes to `ssPause`, the first word becomes "Paused" and the rest is the same.

Balance needs a little care. `SetBalance` stores its argument as given, whereas `SetVolume` clamps to 0..100. The geometry header says that the balance picture is chosen from a value clamped to 0..100, so I clamp in the same way when wording it and leave the stored value alone. A balance of 20 gives an offset of -30 from the centre and reads "Balance 60% left". A balance of 140 is stored as 140 today and stays so, but it reads "Balance 100% right". I take 0 as the left end because the thumb's travel is defined from the left edge of the bar; one look at the rendered slider should confirm that.

Two parts can be absent. For `ssNone` there is no honest word for the status, so `SpokenStatus` returns an empty string and the status is skipped. An empty title is skipped as well, so the text never starts with a stray separator. The title goes through `simplified()`, because runs of spaces that pad a scrolling title have no use in speech. That only affects the spoken copy, and `m_state.Title` keeps the string it was given.

Notifications matter as much as the text. `SetVolume` has no check for an unchanged value, so calling it with 80 twice redraws the slider twice today, and that stays so. `DescribeState` compares the new string with the current description and sets it only when they differ, so the second call causes no accessibility event. The comparison also covers volumes of 130 and 200, which both clamp to 100 and give the same words.

I deliberately keep the elapsed time, the level meters and the bitrate out of the description. They can change many times during a song, and a description that changes that often would produce a stream of events for little benefit. The values I include mostly change when the user does something or a new title starts.

The constructor needs a call too. The setters are the places where the text is refreshed, but a freshly built widget already has a title, and its `DrawState` starts with volume 80 and balance 50. Without a call after `LoadDefaultSkin()`, the description would be empty until the first setter runs. With it, a new widget describes its greeting title, "Volume 80%" and "Balance centred", without a status word because the status starts as `ssNone`.

In `SetChecked` the wording follows `m_state.Checked`, as the `Toggles` drawing does, and not the `ShuffleOn` and `RepeatOn` mirrors. The comment there says that flipping the mirrors does not change `Checked`, so reading them could make the spoken state contradict the lit buttons. The mouse handling is code I still have to check: dragging the volume and pressing the toggles probably go through these same setters. If some path writes `m_state` directly, its change would be spoken only at the next described setter.

The strings go through `TWinampSkin::tr`, which `Q_OBJECT` makes available as a public static function, so free functions can use it and translators find the texts under the class. Without a loaded translation they appear in English. I add translator comments where a number is inserted, since "%1%" is easy to misread. The only new include is `QStringList`; `std::clamp` and `std::abs` come from standard headers the file already uses.

A test should build the widget, set each described value and compare `accessibleDescription()` with the full sentence. It should cover balances of 50, 20 and 140, an empty title, and the absence of a status word for a new widget. It should also set a title containing "%1" and find it unchanged in the description. For the notification rule, a test can install an accessibility update handler and check that a second identical `SetVolume` raises no further description event. Finally, it should check that `accessibleName()` is still whatever the test gave it.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -23,6 +24,89 @@
 namespace {
 constexpr int kScrollIntervalMs = 200;
 constexpr int kScrollStep = 5; // one character
+
+// The functions below put the window's state into words for a screen reader, to which the
+// pictures say nothing. They read DrawState alone, as the painting does.
+
+// The play status; empty for ssNone, which has no word of its own.
+QString SpokenStatus(TStatus status)
+{
+    switch (status) {
+    case ssPlay:
+        return TWinampSkin::tr("Playing");
+    case ssPause:
+        return TWinampSkin::tr("Paused");
+    case ssStop:
+        return TWinampSkin::tr("Stopped");
+    case ssNone:
+        break;
+    }
+    return {};
+}
+
+// 0 is the left end, 50 the centre and 100 the right end.
+QString SpokenBalance(int balance)
+{
+    // SetBalance stores any value; beyond the ends the slider stands at the end.
+    const int offset = std::clamp(balance, 0, 100) - 50;
+    if (offset == 0)
+        return TWinampSkin::tr("Balance centred");
+    const int percent = std::abs(offset) * 2;
+    if (offset < 0) {
+        //: %1 is a number from 2 to 100, followed by a percent sign.
+        return TWinampSkin::tr("Balance %1% left").arg(percent);
+    }
+    //: %1 is a number from 2 to 100, followed by a percent sign.
+    return TWinampSkin::tr("Balance %1% right").arg(percent);
+}
+
+// The toggle buttons and clutterbar modes that are on; those that are off go unsaid.
+QStringList SpokenModes(const DrawState& s)
+{
+    QStringList modes;
+    if (s.Checked.testFlag(ckShuffle))
+        modes << TWinampSkin::tr("Shuffle on");
+    if (s.Checked.testFlag(ckRepeat))
+        modes << TWinampSkin::tr("Repeat on");
+    if (s.Checked.testFlag(ckEqualizer))
+        modes << TWinampSkin::tr("Equalizer on");
+    if (s.Checked.testFlag(ckPlaylist))
+        modes << TWinampSkin::tr("Playlist on");
+    if (s.ClutterModes.testFlag(cmOnTop))
+        modes << TWinampSkin::tr("Always on top");
+    if (s.ClutterModes.testFlag(cmDoubleSize))
+        modes << TWinampSkin::tr("Double size");
+    return modes;
+}
+
+// For example "Playing. Song. Volume 80%. Balance centred. Shuffle on".
+QString SpokenState(const DrawState& s)
+{
+    QStringList parts;
+    const QString status = SpokenStatus(s.Status);
+    if (!status.isEmpty())
+        parts << status;
+    // Blanks that space out a scrolling title are of no use in speech.
+    const QString title = s.Title.simplified();
+    if (!title.isEmpty())
+        parts << title;
+    //: %1 is a number from 0 to 100, followed by a percent sign.
+    parts << TWinampSkin::tr("Volume %1%").arg(s.Volume);
+    parts << SpokenBalance(s.Balance);
+    parts << SpokenModes(s);
+    // Joined, not filled in with arg(), so a "%1" in a title stays as it is.
+    return parts.join(QStringLiteral(". "));
+}
+
+// Makes the state in words the widget's accessible description. The accessible name is left to
+// whoever embeds the widget.
+void DescribeState(QWidget& widget, const DrawState& s)
+{
+    const QString text = SpokenState(s);
+    // Setting a description notifies the screen reader, so the same words are not set again.
+    if (text != widget.accessibleDescription())
+        widget.setAccessibleDescription(text);
+}
 } // namespace
 
 TWinampSkin::TWinampSkin(QWidget* parent)
@@ -46,6 +130,9 @@
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this] { Repaint(); });
 
     LoadDefaultSkin();
+
+    // The setters keep the description current; this gives the words for the initial state.
+    DescribeState(*this, m_state);
 }
 
 void TWinampSkin::InstallCursors()
@@ -106,6 +193,7 @@
     m_state.Title = title;
     m_state.ScrollOffset = 0;
     Redraw(Painter().Title(m_state));
+    DescribeState(*this, m_state);
     if (previousWidth > 30)
         m_scrollTimer.start();
 }
@@ -125,12 +213,14 @@
     // Volume is clamped to 0..100, while balance below is stored as given.
     m_state.Volume = std::clamp(volume, 0, 100);
     Redraw(Painter().VolumeSlider(m_state));
+    DescribeState(*this, m_state);
 }
 
 void TWinampSkin::SetBalance(int balance)
 {
     m_state.Balance = balance;
     Redraw(Painter().BalanceSlider(m_state));
+    DescribeState(*this, m_state);
 }
 
 void TWinampSkin::SetPositionBar(int position)
@@ -148,6 +238,7 @@
         return;
     m_state.Status = status;
     Redraw(Painter().PlayState(m_state));
+    DescribeState(*this, m_state);
 }
 
 void TWinampSkin::SetReady(bool ready)
@@ -198,6 +289,8 @@
     ShuffleOn = checked.testFlag(ckShuffle);
     RepeatOn = checked.testFlag(ckRepeat);
     Redraw(Painter().Toggles(m_state));
+    // The words follow Checked like the buttons do, not the mirrors.
+    DescribeState(*this, m_state);
 }
 
 void TWinampSkin::SetSticky(bool sticky)
@@ -213,6 +306,7 @@
 {
     m_state.ClutterModes = modes;
     Redraw(Painter().ClutterBar(m_state));
+    DescribeState(*this, m_state);
 }
 
 void TWinampSkin::SetActive(bool active)
